The strutAreas tests check clipping with values at or near the 32-bit maximum, so a mistake of one pixel at the edge of the desktop could go unnoticed. Please cover the near misses too: ranges holding a single coordinate, ranges that begin or end one past the last row or column, and widths one larger than the desktop. Also check that an edge which reserves nothing does not affect the valid edges of the same window, and that a desktop with only one zero side yields no areas. Any program can write these words, so the boundaries matter.

The words that strutAreas reads come from a window property that any program can write, and the header promises that every resulting area is inside the desktop and not empty. The interesting failures of such a function are at the exact boundary, where an inclusive last coordinate meets an exclusive size. That is where a `>` written instead of a `>=`, or a forgotten `+ 1`, changes the answer by one pixel. The tests should hold that boundary in place.

The clipping test works mostly with kHuge. When all twelve words are kHuge, the result is empty because the ranges begin beyond the desktop, and that stays true whether the comparison is made against 1079, 1080 or 1081. When the widths and last coordinates are kHuge, each area becomes the whole desktop, which again says little about where the cut begins. These cases guard well against overflow, but they would not notice an error of one in the check of where a range begins.

Take the left range 1080 to 1080 on the 1920 by 1080 desktop. Row 1079 is the last row, so this range lies just outside and must give nothing. The all-kHuge case does not distinguish a check that rejects 1080 from one that lets it through. The new expectation uses 1080 for the left and right edges and 1920 for the top and bottom edges, so it does. The companion case is a left range from 1079 to 1080, which must be cut to the single row 1079 and give the rectangle {0, 1079, 48, 1}. The same idea applies to the columns, with a top range from 1919 to 1920.

Widths need the same treatment, especially at the right and bottom edges, where the start is the desktop size minus the width. A right width of 1921 without clipping starts at 1920 - 1921 = -1, and a bottom width of 1081 starts at 1080 - 1081 = -1. Both must be cut so that the area equals `whole`. One call can carry both edges, because the results come in a fixed order.

The inclusive ends also allow a range whose first and last coordinates are equal. Left rows 500 to 500 hold 500 - 500 + 1 = 1 row, so a width of 48 gives {0, 500, 48, 1}. A check that treated equal ends as reversed would drop this area. I add the corner as well: a bottom strut of width 1 over column 1919 alone must give {1919, 1079, 1, 1}, the last pixel of the desktop. I avoid the range 0 to 0 here, since zeros are also what unused edges carry, and 500 shows the intention more clearly.

MayBeSeveralOfOneWindow combines two valid edges with two edges that are all zeros. It does not show what happens when an unused edge carries misleading values. I want a call where the left range runs from 101 to 100 and the right edge has a full range but zero width, while top and bottom are valid. Only the top and bottom areas may come back. A second call puts the top range at 1920 to 1930, beyond the desktop, and expects the left and right areas untouched. This pins down that each edge is judged by itself, so an early return on a bad edge would fail. A short separate case gives all four edges full ranges and no width, and expects nothing.

For a desktop without size, the present case passes only QSize(), where both sides are invalid. A desktop of 0 by 1080 or 1920 by 0 is a different input, because a check that requires both sides to be missing would let it through. No rectangle with pixels fits inside either one, so the promise in the header leaves an empty result as the only right answer. I add both, together with 0 by 0.

I considered comparing strutAreas with a small reference calculation over many generated values. That would mean writing the same arithmetic twice, with the same chance of the same error. Literal inputs and rectangles fit the style of the neighbouring tests, and a failure then names the exact case. Where the arithmetic is not obvious, a comment gives it.

The comment at the top describes the rules that the tests rely on, so it should also mention equal ends, ranges that begin beyond the desktop, and the independence of the edges. Nothing in strutAreas needs to change for these expectations, since they all follow from the inclusive ranges, the clipping and the header's promise. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * rectangles on a desktop of a given size. Words 0 to 3 are the widths at the left, right, top and
  * bottom edges, and words 4 to 11 give, pair by pair in that edge order, the inclusive first and
  * last coordinate along each edge. Results come in left, right, top, bottom order and are clipped
- * to the desktop. An edge of zero width, a reversed range or a desktop without size gives no area.
+ * to the desktop. A range with equal ends is one pixel long. An edge of zero width, a reversed range,
+ * a range that begins beyond the desktop or a desktop without size gives no area. An edge without an
+ * area does not affect the other edges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,34 @@
               ElementsAre(ReservedArea{Qt::BottomEdge, {0, 1052, 1920, 28}}));
 }
 
+TEST(StrutAreasTest, MayBeOnePixelLong) {
+  // Both ends are inclusive, so rows 500 to 500 give height 500 - 500 + 1 = 1.
+  EXPECT_THAT(strutAreas({48, 0, 0, 0, 500, 500, 0, 0, 0, 0, 0, 0}, kDesktop),
+              ElementsAre(ReservedArea{Qt::LeftEdge, {0, 500, 48, 1}}));
+  // Width 1 at the bottom over the last column alone is the last pixel of the desktop.
+  EXPECT_THAT(strutAreas({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1919, 1919}, kDesktop),
+              ElementsAre(ReservedArea{Qt::BottomEdge, {1919, 1079, 1, 1}}));
+}
+
 TEST(StrutAreasTest, MayBeSeveralOfOneWindow) {
   EXPECT_THAT(strutAreas({10, 0, 0, 20, 0, 1079, 0, 0, 0, 0, 0, 1919}, kDesktop),
               ElementsAre(ReservedArea{Qt::LeftEdge, {0, 0, 10, 1080}},
                           ReservedArea{Qt::BottomEdge, {0, 1060, 1920, 20}}));
+}
+
+TEST(StrutAreasTest, StayWhenAnotherEdgeHasNone) {
+  // The left range ends one row before it begins, and the right edge has a range but no width.
+  EXPECT_THAT(strutAreas({10, 0, 30, 20, 101, 100, 0, 1079, 0, 1919, 0, 1919}, kDesktop),
+              ElementsAre(ReservedArea{Qt::TopEdge, {0, 0, 1920, 30}},
+                          ReservedArea{Qt::BottomEdge, {0, 1060, 1920, 20}}));
+  // The top range begins beyond the last column, and the bottom edge has no width.
+  EXPECT_THAT(strutAreas({10, 60, 30, 0, 0, 1079, 0, 1079, 1920, 1930, 0, 1919}, kDesktop),
+              ElementsAre(ReservedArea{Qt::LeftEdge, {0, 0, 10, 1080}},
+                          ReservedArea{Qt::RightEdge, {1860, 0, 60, 1080}}));
+}
+
+TEST(StrutAreasTest, AreNoneWithoutWidth) {
+  EXPECT_THAT(strutAreas({0, 0, 0, 0, 0, 1079, 0, 1079, 0, 1919, 0, 1919}, kDesktop), IsEmpty());
 }
 
 TEST(StrutAreasTest, NeedTwelveWordsAndIgnoreMore) {
@@ -58,6 +84,17 @@
               ElementsAre(ReservedArea{Qt::LeftEdge, whole}, ReservedArea{Qt::RightEdge, whole},
                           ReservedArea{Qt::TopEdge, whole}, ReservedArea{Qt::BottomEdge, whole}));
   EXPECT_THAT(strutAreas(Words(12, kHuge), kDesktop), IsEmpty()) << "they begin beyond it";
+  // The last row is 1079 and the last column is 1919. Ranges that begin one past them give nothing.
+  EXPECT_THAT(strutAreas({30, 30, 30, 30, 1080, 1080, 1080, 1080, 1920, 1920, 1920, 1920}, kDesktop),
+              IsEmpty());
+  // Ranges that begin on them and end one past them keep one row or one column.
+  EXPECT_THAT(strutAreas({48, 0, 0, 0, 1079, 1080, 0, 0, 0, 0, 0, 0}, kDesktop),
+              ElementsAre(ReservedArea{Qt::LeftEdge, {0, 1079, 48, 1}}));
+  EXPECT_THAT(strutAreas({0, 0, 30, 0, 0, 0, 0, 0, 1919, 1920, 0, 0}, kDesktop),
+              ElementsAre(ReservedArea{Qt::TopEdge, {1919, 0, 1, 30}}));
+  // Widths one larger than the desktop must not start at -1.
+  EXPECT_THAT(strutAreas({0, 1921, 0, 1081, 0, 0, 0, 1079, 0, 0, 0, 1919}, kDesktop),
+              ElementsAre(ReservedArea{Qt::RightEdge, whole}, ReservedArea{Qt::BottomEdge, whole}));
   // A width with the top bit set is still cut to the desktop height of 1080. The range 1900 to the
   // largest value is cut to 1900 through 1919, which gives width 20.
   EXPECT_THAT(strutAreas({0, 0, 0x80000000U, 0, 0, 0, 0, 0, 1900, kHuge, 0, 0}, kDesktop),
@@ -72,6 +109,10 @@
 TEST(StrutAreasTest, AreNoneOnADesktopWithoutSize) {
   // A default QSize is invalid, so even well-formed struts give nothing.
   EXPECT_THAT(strutAreas({30, 30, 30, 30, 0, 9, 0, 9, 0, 9, 0, 9}, QSize()), IsEmpty());
+  // One side of zero is enough, because no area with pixels fits inside such a desktop.
+  EXPECT_THAT(strutAreas({30, 30, 30, 30, 0, 9, 0, 9, 0, 9, 0, 9}, QSize(0, 1080)), IsEmpty());
+  EXPECT_THAT(strutAreas({30, 30, 30, 30, 0, 9, 0, 9, 0, 9, 0, 9}, QSize(1920, 0)), IsEmpty());
+  EXPECT_THAT(strutAreas({30, 30, 30, 30, 0, 9, 0, 9, 0, 9, 0, 9}, QSize(0, 0)), IsEmpty());
 }
 
 }  // namespace
